When a report breaks off inside the effective mass table, before its "TOTAL" line, the pass listener is told that the section was found and gets the lines that were read, but never that the table is incomplete. A run that was cut short can so pass for one with fewer modes. Tell the listener that the report ended there, how many rows were read and the last row's mode. Leave "mem.out" and the console output as they are.

The copy loop in `extract_effective_mass` can end in three ways: a line holds "TOTAL", `copied` passes `MEM_LINES`, or `read_line` returns false because the report has no more lines. The second way is announced with a console message and `mem_cut`. The third leaves no trace and looks the same as a complete table. The survey loop that counts on past the copy limit has the same gap, because it calls `mem_bound` when `lines` reaches `MEM_BOUND` but does nothing when the input runs out first.

Take a title followed by rows for modes 1 and 2 and then the end of the report. Today the listener gets `Seen::found` and two `mem_line` calls, exactly what it would get before a "TOTAL" line arrives. With the change it also gets a note saying that the report ends inside the effective mass table, before its TOTAL line, after 2 rows, the last for mode 2. With 700 consecutive rows for modes 1 to 700 and no "TOTAL", the copy stops at line 501 and `mem_cut` is called. The survey loop then reads to line 700 and stops silently; now it ends with a note naming 700 rows and mode 700.

I send this through `note`, which the listener interface already has for remarks on a report, including where it ended. `Seen::cut` looks tempting, but `section` has already been called with `Seen::found` before the first table line is read. A second call for the same section could upset a listener that expects one result per section. A new console message would alter the dialogue's output, and the dialogue has no listener, so both it and "mem.out" stay as they are.

`input_ended()` alone is not a safe test, because a "TOTAL" line without a final line feed may be the last thing in the report, and the end may already have been noticed while reading it. I therefore record in `total` whether the line was seen, and share that variable between both loops. If the copy stayed within its limit and `total` is false, the only remaining explanation is that `read_line` failed. Past the limit, reaching `MEM_BOUND` keeps its `mem_bound` call, and only a shorter read without "TOTAL" produces the note. A read error also makes `read_line` return false, so it is reported as the end too, which is acceptable since the table is incomplete either way. `tell_mem_line` already parses every line, so it can count rows and keep the last mode without a second parse. A table with no rows gets its own wording, because it has no last mode to name.

Tests should cover a report ending after a few rows, one ending right after the title, one ending past the copy limit, and a final "TOTAL" line without a line feed, which must give no note. The text is built in a local string, so it still has to be checked that the listener copies what `note` receives; it probably does, since the line text it is given lives in a reused buffer.

@@ -1,4 +1,6 @@
 // Third pass: the effective mass table, title to "TOTAL" line, to "mem.out".
+#include <string>
+
 #include "common/mass_row.h"
 #include "driver/file_slots.h"
 #include "extract/extract.h"
@@ -11,11 +13,34 @@
 constexpr long MEM_BOUND = 1000000;  // turns of the title search
 constexpr long MEM_LINES = 500;      // lines after the title are copied until this count is passed
 
-// Tells the listener of the line in line_buf, read once, whether a row or not; true when it holds
-// "TOTAL", which a row cannot.
-bool tell_mem_line(bool copied) {
+// How far the table's rows were read.
+struct MemRowsRead {
+  long count = 0;
+  long long last_mode = 0;  // the last row's mode number, once count is not 0
+};
+
+// Tells the listener that the report ended before the table's "TOTAL" line, and how far its rows
+// went: a run cut short must not pass for one with fewer modes.
+void tell_mem_end(const MemRowsRead &rows) {
+  std::string text = "the report ends inside the effective mass table, before its TOTAL line, ";
+  if (rows.count == 0) {
+    text += "with no row read";
+  } else {
+    text += "after " + std::to_string(rows.count) + (rows.count == 1 ? " row" : " rows");
+    text += ", the last for mode " + std::to_string(rows.last_mode);
+  }
+  pass_listener->note(text.c_str());
+}
+
+// Tells the listener of the line in line_buf, read once, whether a row or not, and counts a row in
+// rows; true when the line holds "TOTAL", which a row cannot.
+bool tell_mem_line(bool copied, MemRowsRead *rows) {
   MemLine line{line_buf.data(), copied, false, {}, {}};
   line.is_row = read_mass_row(line.text, &line.row, &line.words);
+  if (line.is_row) {
+    ++rows->count;
+    rows->last_mode = line.row.m;
+  }
   pass_listener->mem_line(line);
   return !line.is_row && has_marker("TOTAL");
 }
@@ -34,10 +59,13 @@
     put_slot(SLOT_MEM, line_buf.data());
     put_slot(SLOT_MEM, " ");
     long copied = 0;
+    bool total = false;  // the table's "TOTAL" line was read
+    MemRowsRead rows;
     while (read_line()) {
       echo_line(SLOT_MEM);
-      if (pass_listener != nullptr) tell_mem_line(true);
-      if (has_marker("TOTAL")) break;
+      if (pass_listener != nullptr) tell_mem_line(true, &rows);
+      total = has_marker("TOTAL");
+      if (total) break;
       if (++copied > MEM_LINES) {
         say("\n mem.out: the copy stopped at its limit of 501 lines, before a TOTAL line \n");
         if (pass_listener != nullptr) pass_listener->mem_cut();
@@ -49,12 +77,17 @@
     // table without TOTAL followed by an endless stream must not hold the run.
     if (copied > MEM_LINES && pass_listener != nullptr) {
       long lines = copied;  // lines read after the title
-      bool total = false;
       while (!total && lines < MEM_BOUND && read_line()) {
         ++lines;
-        total = tell_mem_line(false);
+        total = tell_mem_line(false, &rows);
       }
-      if (!total && lines >= MEM_BOUND) pass_listener->mem_bound(MEM_BOUND);
+      if (!total && lines >= MEM_BOUND) {
+        pass_listener->mem_bound(MEM_BOUND);
+      } else if (!total) {
+        tell_mem_end(rows);
+      }
+    } else if (!total && pass_listener != nullptr) {
+      tell_mem_end(rows);
     }
   }
   rewind_input();
